The tests for the saved board's file repeat themselves. Three test functions each spell out the same steps of decoding bytes, reporting the decoder's error and comparing the result, and the long refusal reasons for a malformed sequence, notes, tags or scroll are retyped in row after row. The repeated-paths test also compares just the two lists, so a wrong note, tag or scroll value in that board would go unnoticed. Please state each of these expectations once, and have that test compare the whole board. Every existing case and its expected reason must stay.

The acceptance tests here all ask one question: do these bytes decode, and do they hold this board? `round_trip`, `writing_leaves_out_what_the_board_never_holds` and `repeated_paths_are_read_once` each answer it by hand. They declare a `QString error`, call `decode_board`, pass the optional to `QVERIFY2` with `qPrintable(error)`, and then compare. The last of them does this twice, so the sequence stands four times in three functions.

The repetition has already let the checks drift apart. `round_trip` and the writing test compare a whole `SavedBoard`, and so does the bare-header check with `*bare`. The first half of `repeated_paths_are_read_once` compares only `read->sequence` and `read->stash`. Nothing there looks at `notes`, `tags` or `scroll`, although the input leaves those fields out and they should therefore hold their defaults.

The second repetition is in the refusal rows. The text `"\"sequence\" is not a list of paths"` stands in three rows, the notes reason in three, the tags reason in two and the scroll reason in four. Each one carries escaped quotes and is long enough to push most rows onto a second line. If the wording of one of these messages changes, several literals have to change in step, and the part of the row that matters, the malformed field, is hard to pick out.

For the first problem I want one function in the anonymous namespace, `check_decodes_to`, which takes the bytes and the expected board. It keeps the same order of work: decode, verify with the decoder's error as the message, then compare the whole struct. The comment about the error text becoming the test message moves there with the code it describes. `SavedBoard` has a defaulted `operator==`, so one `QCOMPARE` covers all five members.

A helper that uses the QTest macros has one known trap: on failure the macros return from the helper and not from the test function that called it. That is harmless here, because in `round_trip` and in the writing test the call is the last statement. In `repeated_paths_are_read_once` there are two calls, but they are independent. If the first fails, the second still runs, and the test is marked as failed either way. The bare-header check then gives its own answer instead of being skipped.

I considered returning the optional from a helper and leaving the verification in each test. That would keep the `QVERIFY2` line and the error string in every caller, which is most of what is repeated now. A macro would keep the failure location at the call site, but it is a heavy tool for four uses. With a function, the reported line is inside the helper. The test name, and the row name for `round_trip`, still tell me which case failed, so I accept that cost.

Take the repeated-paths input, whose sequence is `["/a", "/b", "/a"]` and whose stash is `["/c", "/c", "/a"]`. The present checks want `/a, /b` and `/c, /a`, and they stop there. If the decoder returned those two lists together with a scroll of 7, the test would pass. With the whole-board comparison the expected value is `SavedBoard{{"/a", "/b"}, {"/c", "/a"}, {}, {}, 0}`, so a scroll of 7 fails. The stricter expectation is safe for the program as it stands, because the bare-header check already establishes that absent fields decode to the values of `SavedBoard{}`.

The writing test keeps its explicit `expected` board, since that literal is the point of the test. Its values do not move: `/a.png` and `/b.png` in the sequence, `/c.png` in the stash, one note, one tag and a scroll of 0. Only the way it is compared changes, from the local optional to the shared check. In `round_trip` the fetched board serves as both the input to `encode_board` and the expected result, so a single call says everything.

For the refusal reasons I choose four named constants: `BAD_SEQUENCE`, `BAD_NOTES`, `BAD_TAGS` and `BAD_SCROLL`. I declare them as `constexpr char` arrays, the same form that the board header uses for `BOARD_FILE_FORMAT`. An array of `const char` is also what a string literal is, so streaming one into a QTest row works exactly as the literal does today and still fills the `QString` column.

The row for a stash that is a map keeps its literal, because the stash reason is expected by that one row alone and a constant would only move it away from its use. I also leave the short plain reasons about JSON, format and version where they are. They have no escaped quotes and read well in place. Building the field reasons from a field name and a suffix would be shorter still, but then nobody could search the tests for the full message.

No refusal case changes its meaning. For `"scroll": 1.5` the row streams the literal `"\"scroll\" is not a position"` today, and afterwards it streams `BAD_SCROLL`, which holds the same characters. The same is true of `"notes": {"/a": " "}` and `BAD_NOTES`. The row names and the input bytes stay as they are, and so do the comments on the empty path and on the scroll limits. Most rows then fit on one line; the one with a number among the paths is still too wide and stays on two.

No new include is needed, because `std::optional`, `QString` and `SavedBoard` all arrive through the board header, which the tests rely on already. What the tests should pin down afterwards is everything they pin down now, plus the defaults of the omitted fields in the repeated-paths board. When I build, I should check that the helper sits above the test class, so that all three functions can call it, and that each constant is used by more than one row.

@@ -19,6 +19,23 @@
 {
     return R"({"format": "quillary-board", "version": 1)" + (fields.isEmpty() ? "" : ", " + fields)
         + "}";
+}
+
+// The refusals that several rows of refused_files_data expect, one for each field that can be
+// malformed in more than one way.
+constexpr char BAD_SEQUENCE[] = "\"sequence\" is not a list of paths";
+constexpr char BAD_NOTES[] = "\"notes\" is not a map of paths to notes";
+constexpr char BAD_TAGS[] = "\"tags\" is not a map of paths to colours";
+constexpr char BAD_SCROLL[] = "\"scroll\" is not a position";
+
+// Checks that the bytes are accepted and hold exactly the expected board. When they are refused,
+// the decoder's error text becomes the test message.
+void check_decodes_to(const QByteArray& bytes, const SavedBoard& expected)
+{
+    QString error;
+    const std::optional<SavedBoard> read = decode_board(bytes, &error);
+    QVERIFY2(read, qPrintable(error));
+    QCOMPARE(*read, expected);
 }
 
 }  // namespace
@@ -66,11 +83,7 @@
 void TestBoardFile::round_trip()
 {
     QFETCH(SavedBoard, board);
-    QString error;
-    const std::optional<SavedBoard> read = decode_board(encode_board(board), &error);
-    // On failure the decoder's error text becomes the test message.
-    QVERIFY2(read, qPrintable(error));
-    QCOMPARE(*read, board);
+    check_decodes_to(encode_board(board), board);
 }
 
 // Every value here is one that decoding would refuse (blank notes, colour names, short hex,
@@ -83,29 +96,21 @@
                              {{"/a.png", "note"}, {"/b.png", "  "}, {"/c.png", ""}},
                              {{"/a.png", "#00ff00"}, {"/b.png", "green"}, {"/c.png", "#12345"}},
                              -5};
-    QString error;
-    const std::optional<SavedBoard> read = decode_board(encode_board(written), &error);
-    QVERIFY2(read, qPrintable(error));
     const SavedBoard expected{
         {"/a.png", "/b.png"}, {"/c.png"}, {{"/a.png", "note"}}, {{"/a.png", "#00ff00"}}, 0};
-    QCOMPARE(*read, expected);
+    check_decodes_to(encode_board(written), expected);
 }
 
 // Decoding keeps the first occurrence of a path and drops later ones: "/a" after "/b" is dropped.
 // The stash is de-duplicated on its own, so "/a" can be in both the sequence and the stash.
 void TestBoardFile::repeated_paths_are_read_once()
 {
-    QString error;
-    const std::optional<SavedBoard> read = decode_board(
-        board_json(R"("sequence": ["/a", "/b", "/a"], "stash": ["/c", "/c", "/a"])"), &error);
-    QVERIFY2(read, qPrintable(error));
-    QCOMPARE(read->sequence, QStringList({"/a", "/b"}));
-    QCOMPARE(read->stash, QStringList({"/c", "/a"}));
+    check_decodes_to(
+        board_json(R"("sequence": ["/a", "/b", "/a"], "stash": ["/c", "/c", "/a"])"),
+        SavedBoard{{"/a", "/b"}, {"/c", "/a"}, {}, {}, 0});
 
     // Only the format and the version are required.
-    const std::optional<SavedBoard> bare = decode_board(board_json({}), &error);
-    QVERIFY2(bare, qPrintable(error));
-    QCOMPARE(*bare, SavedBoard{});
+    check_decodes_to(board_json({}), SavedBoard{});
 }
 
 // Each row gives the bytes and the start of the expected error. Only the prefix is checked, so the
@@ -131,35 +136,24 @@
     QTest::newRow("version as text")
         << QByteArray(R"({"format": "quillary-board", "version": "1"})")
         << "version (none) is not supported";
-    QTest::newRow("sequence is text")
-        << board_json(R"("sequence": "/a.png")") << "\"sequence\" is not a list of paths";
+    QTest::newRow("sequence is text") << board_json(R"("sequence": "/a.png")") << BAD_SEQUENCE;
     QTest::newRow("number among paths")
-        << board_json(R"("sequence": ["/a.png", 3])") << "\"sequence\" is not a list of paths";
+        << board_json(R"("sequence": ["/a.png", 3])") << BAD_SEQUENCE;
     // An empty path counts as a malformed list, not as a path to skip.
-    QTest::newRow("empty path") << board_json(R"("sequence": [""])")
-                                << "\"sequence\" is not a list of paths";
+    QTest::newRow("empty path") << board_json(R"("sequence": [""])") << BAD_SEQUENCE;
     QTest::newRow("stash is a map")
         << board_json(R"("stash": {"/a": 1})") << "\"stash\" is not a list of paths";
-    QTest::newRow("notes is a list")
-        << board_json(R"("notes": ["/a"])") << "\"notes\" is not a map of paths to notes";
-    QTest::newRow("note is a number")
-        << board_json(R"("notes": {"/a": 5})") << "\"notes\" is not a map of paths to notes";
-    QTest::newRow("blank note") << board_json(R"("notes": {"/a": " "})")
-                                << "\"notes\" is not a map of paths to notes";
-    QTest::newRow("colour by name")
-        << board_json(R"("tags": {"/a": "red"})") << "\"tags\" is not a map of paths to colours";
-    QTest::newRow("colour null") << board_json(R"("tags": {"/a": null})")
-                                 << "\"tags\" is not a map of paths to colours";
+    QTest::newRow("notes is a list") << board_json(R"("notes": ["/a"])") << BAD_NOTES;
+    QTest::newRow("note is a number") << board_json(R"("notes": {"/a": 5})") << BAD_NOTES;
+    QTest::newRow("blank note") << board_json(R"("notes": {"/a": " "})") << BAD_NOTES;
+    QTest::newRow("colour by name") << board_json(R"("tags": {"/a": "red"})") << BAD_TAGS;
+    QTest::newRow("colour null") << board_json(R"("tags": {"/a": null})") << BAD_TAGS;
     // scroll must be a whole non-negative number that fits in an int: -1, 1.5, 1e12 and the text
     // "0" are each refused.
-    QTest::newRow("scroll negative")
-        << board_json(R"("scroll": -1)") << "\"scroll\" is not a position";
-    QTest::newRow("scroll fraction")
-        << board_json(R"("scroll": 1.5)") << "\"scroll\" is not a position";
-    QTest::newRow("scroll beyond int")
-        << board_json(R"("scroll": 1e12)") << "\"scroll\" is not a position";
-    QTest::newRow("scroll text") << board_json(R"("scroll": "0")")
-                                 << "\"scroll\" is not a position";
+    QTest::newRow("scroll negative") << board_json(R"("scroll": -1)") << BAD_SCROLL;
+    QTest::newRow("scroll fraction") << board_json(R"("scroll": 1.5)") << BAD_SCROLL;
+    QTest::newRow("scroll beyond int") << board_json(R"("scroll": 1e12)") << BAD_SCROLL;
+    QTest::newRow("scroll text") << board_json(R"("scroll": "0")") << BAD_SCROLL;
     // A valid board padded past the limit is not parsed at all.
     QTest::newRow("50 MB") << board_json({}) + QByteArray(50 * 1024 * 1024, ' ')
                            << "the file is too large (50 MB)";
